When a presentation file opens but reading it fails partway, for example on a disk or network error, the bytes read so far are treated as the whole file. Report such a failure as "the file cannot be read", so users aren't told that a sound file is broken.

`ReadWholeFile` inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion works on the buffer directly and bypasses `in`, so the state of `in` never changes. If the buffer throws on a read error, the inserting stream `bytes` catches the exception and sets its own failbit. The check after the copy therefore cannot fire, and the function returns whatever arrived before the error. The deck's constructor then probably rejects the truncated package with a message about its contents, which blames the file rather than the read.

The obvious small repair is to test `bytes.fail()` instead. However, inserting a buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. The existing comment deliberately leaves an empty file to the deck's constructor, and I want to keep that. Calling `in.read` in blocks solves both: an exception from the buffer sets badbit on `in`, while reaching the end sets only eofbit and failbit. The existing `in.bad()` check then does its job, and `<sstream>` is no longer needed for this function.

Take a 200,000-byte file whose reads fail after 131,072 bytes. Today the function returns at most those 131,072 bytes as if they were complete. With 64 KiB blocks, two reads succeed, the third sets badbit, and the caller gets `CannotUseFile` with "the file cannot be read". A zero-byte file gives an empty string today and still does, because the first read has a `gcount()` of 0 and no badbit.

The final short block needs care, because `read` reports failure even though it delivered bytes; the loop therefore also continues while `gcount()` is above 0. This relies on the standard library throwing from the file buffer on a read error, as libstdc++ does. On Linux, a test can open a directory named like a presentation, which opens but cannot be read, and expect the read error. It should also cover an empty file and a file of exactly 65,536 bytes.

@@ -3,7 +3,6 @@
 #include "powerpoint/pptx/PptxFile.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "automation/Utf8.h"
@@ -37,12 +36,18 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(error::CannotUseFile, "the file cannot be read");
-    std::ostringstream bytes;
-    // Copying the stream buffer of an empty file puts nothing into the string stream, so the
-    // result is an empty string that is left to the deck's constructor to judge.
-    bytes << in.rdbuf();
+    std::string bytes;
+    char block[64 * 1024];
+    // `in` does the reading itself: a failure met while its buffer is copied into another stream
+    // would be marked on that stream and not on `in`. The last block is usually short; read()
+    // then fails, but gcount() tells how much of the block it filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end does not make the stream bad, so an empty file gives an empty string that
+    // is left to the deck's constructor to judge.
     if (in.bad()) Fail(error::CannotUseFile, "the file cannot be read");
-    return bytes.str();
+    return bytes;
 }
 
 // Formats register once per process, when the program's library is loaded.
